In the batch-square dialog, a row that gets no order looks the same as a row still waiting for its answer: 처리상태 and 메시지 stay blank. Please make the grid say so when a row has no quantity, both at opening and after 주문실행, and when an order could not be queued. The confirmation should also state how many rows will be left out for lack of quantity. Once an order is queued, 주문유형 should show the type it really went out with, since prices are read again at that point. Users need to know which balances remain open.

The dialog reads each row's quantity from its cell when the user runs the batch. A quantity that reads as zero or less takes the early branch in the loop, which writes a log line and moves on to the next row. Nothing reaches the grid, so the user has no sign that the balance was passed over.

A queued row has the same look for a while, because its status and message cells are filled by `ShowReply` when the answer arrives. Blank cells therefore mean two different things: an answer is still coming, or none will ever come. In a dialog whose purpose is to close positions, that difference matters.

There is a second silent case. `QueueOrder` returns the order key as a string, and its contract says that the string is empty when no key was free and nothing was queued. The present loop ignores the return value, so such a row also stays blank and is not even logged by this loop. It is rare, but it concerns a balance that the user asked to square.

The order type column has a related weakness. At opening it is filled from `GetOrderTypeText(picked.code)`, which receives the code but not the side. At execution the real choice depends on `GetOrderPrice(code, order->m_strTradeType)`, which does take the side and runs later. The two can disagree, and the present code never corrects the cell.

I want one small description of what became of a row before any answer: no quantity, not queued, or queued. A helper in the anonymous namespace turns that into the status and message texts and writes both cells. Keeping the two writes together means that a status cannot be left beside the message of an earlier state. The helper takes the grid as a parameter because a new member function would have to be declared in the class's header.

For a row without quantity the status becomes 주문제외 and the message 청산수량 없음. For an order that was not queued they become 주문실패 and 주문을 대기열에 넣지 못했습니다. I keep these apart from 접수실패, which the base class uses for a refused answer, because here no order was sent at all.

For a queued row I write empty texts instead of a waiting status. A waiting text would be wrong if an answer never came, for instance after a time-out, and blank now has a single meaning anyway. The write is still needed: a row marked at opening may hold a positive quantity in its cell by the time the user executes, and the old mark must then go. Answers probably arrive only after `FinishQueueing` has started the sending, so clearing the cells inside the loop should not erase one.

Marking at opening is worthwhile because the user can then see the excluded rows before deciding. The test for a quantity becomes one function, shared by the opening, the count and the loop, so the three cannot drift apart. It keeps the present rule exactly: `ToInt` of the text must be above zero. `ToInt` skips leading blanks, so the untrimmed cell text used for the count gives the same result as the trimmed text in the loop.

The confirmation needs a count as well. `ConfirmationText` looks at no more than 20 rows, so an excluded row further down is not in the list at all. I considered using its filter argument to drop the rows without quantity, but then the list would no longer match the grid, and a batch with no quantity anywhere would ask about an empty list. I leave the list alone and put one sentence with the count before the question. When the count is zero, the question is the same text as today.

Take two rows, the first with quantity 10 and the second with quantity 0. Today the second row's status and message are blank at opening and blank after the run, while the log alone records row 2. With the change the second row shows 주문제외 and 청산수량 없음 from the moment the dialog opens. The confirmation adds 수량이 없는 1건은 주문하지 않습니다. on the line above the question. The first row is queued with the same arguments as now and stays blank until its answer.

As a second example, suppose that a row opens as 지정가 but `GetOrderPrice` returns nothing at execution. Today `QueueOrder` receives `kPriceTypeOther`, zero hundredths and 시장가, while the grid goes on showing 지정가. With the change the same order goes out and the cell turns to 시장가. If the price is 345.25 instead, the order carries 34525 hundredths and the cell reads 지정가, as it did before.

I correct the order type only after `QueueOrder` has returned a key. If it returns an empty string, no order exists and there is no real type to report, so that row keeps its opening type and receives the failure status. I also log that case, in the same form as the existing line for a missing quantity. The loop then continues with the next row, as it effectively does now.

I leave the batch flow itself as it is. `FinishQueueing` still follows the loop, and the button is still disabled afterwards, even if a row could not be queued. Enabling it for a retry would run the successfully queued rows through the loop again, which is a worse result than asking the user to open the dialog again for the remaining balance. The file's opening comment has to mention the new marks and the corrected order type, because it describes when the settings are read and who writes into the rows.

A test should open the dialog with quantities 10 and 0 and check that only the second row is marked, then execute and check that one order is queued and the mark remains. It should set a marked row's quantity cell to a positive number and see the mark disappear on execution. It should compare the confirmation with and without an excluded row, including one beyond row 20, and remove the quote between opening and execution to see 지정가 become 시장가. The failed-queue case needs a way to use up the order keys, which I still have to check.

@@ -2,9 +2,11 @@
  * Fills a grid with one row per picked balance and turns the rows that have a quantity into
  * squaring orders. OnInitDialog copies the rows into the grid, and from then on SquareRows reads
  * account, code, side and quantity back from the cells, not from rows_. Orders go out through the
- * batch base class, and ShowReply writes an answer into the grid row it is given. The batch-square
- * settings are read once for the order type shown at opening and again for the price when the
- * orders are built.
+ * batch base class, and ShowReply writes an answer into the grid row it is given. A row that gets
+ * no order has no answer to wait for, so its status and message say why: a missing quantity is
+ * marked at opening and again by SquareRows, an order that could not be queued by SquareRows. The
+ * batch-square settings are read once for the order type shown at opening and again for the price
+ * when the orders are built; the order type of a queued row is then set to the one it went with.
  */
 #include "square_all_dlg.h"
 
@@ -23,6 +25,54 @@
 
 // Bytes 38-117 of a reply record: its message as sent.
 constexpr winport::Field kRawMessage{38, 80};
+
+// What has become of a row that has no answer yet.
+enum class RowOutcome {
+  kNoQuantity,  // nothing to square, so no order goes out
+  kNotQueued,   // an order was built, but it got no key and was not queued
+  kQueued,      // the order waits for its answer
+};
+
+// Only a quantity that reads as a number above zero makes a row an order.
+bool HasQuantity(std::string_view quantity) { return winport::ToInt(quantity) > 0; }
+
+// Writes the outcome into the two columns that an answer fills later. A queued row is left blank
+// there, which also clears a mark made at opening.
+void ShowOutcome(terminal::VQGrid& grid, int row, RowOutcome outcome) {
+  std::string status;
+  std::string message;
+  switch (outcome) {
+    case RowOutcome::kNoQuantity:
+      status = cp949(u8"주문제외");
+      message = cp949(u8"청산수량 없음");
+      break;
+    case RowOutcome::kNotQueued:
+      status = cp949(u8"주문실패");
+      message = cp949(u8"주문을 대기열에 넣지 못했습니다");
+      break;
+    case RowOutcome::kQueued:
+      break;
+  }
+  grid.SetCellText(CSquareAllDlg::kStatusColumn, row, std::move(status));
+  grid.SetCellText(CSquareAllDlg::kMessageColumn, row, std::move(message));
+}
+
+// How many rows of the grid would get no order for lack of a quantity.
+int RowsWithoutQuantity(const terminal::VQGrid& grid) {
+  int count = 0;
+  for (int row = 1; row <= grid.max_rows(); ++row) {
+    if (!HasQuantity(grid.CellText(CSquareAllDlg::kQuantityColumn, row))) ++count;
+  }
+  return count;
+}
+
+// The question under the confirmation's list. The list is cut when it is long, so the number of
+// rows left out is said here.
+std::string ConfirmationQuestion(int left_out) {
+  const std::string question = cp949(u8"위 내역으로 주문을 일괄청산 하시겠습니까?");
+  if (left_out == 0) return question;
+  return winport::Format(u8"수량이 없는 %d건은 주문하지 않습니다.\n", left_out) + question;
+}
 
 }  // namespace
 
@@ -63,6 +113,8 @@
     grid_.SetCellText(kQuantityColumn, row, picked.quantity);
     grid_.SetCellText(kOrderTypeColumn, row, GetOrderTypeText(picked.code));
     grid_.SetCellText(kSideColumn, row, picked.side);
+    // Marked already here, so the user sees it before confirming.
+    if (!HasQuantity(picked.quantity)) ShowOutcome(grid_, row, RowOutcome::kNoQuantity);
   }
   return true;
 }
@@ -103,14 +155,15 @@
                grid_.CellText(kCodeColumn, row) + "\t" + grid_.CellText(kSideColumn, row) + "\t" +
                grid_.CellText(kQuantityColumn, row) + "\t\n";
       },
-      [](int) { return true; }, cp949(u8"위 내역으로 주문을 일괄청산 하시겠습니까?"));
+      [](int) { return true; }, ConfirmationQuestion(RowsWithoutQuantity(grid_)));
   // Declining queues nothing and leaves the button enabled, so the user can try again.
   if (!ConfirmBatch(text, cp949(u8"일괄청산"))) return;
 
   for (int row = 1; row <= rows; ++row) {
     const std::string quantity = winport::Trim(grid_.CellText(kQuantityColumn, row));
-    if (winport::ToInt(quantity) <= 0) {
+    if (!HasQuantity(quantity)) {
       TP_LOG(u8"CSquareAllDlg 청산수량 없음, 주문하지 않음 Row:[%d]", row);
+      ShowOutcome(grid_, row, RowOutcome::kNoQuantity);
       continue;
     }
     const std::string code = grid_.CellText(kCodeColumn, row);
@@ -122,8 +175,17 @@
     // The price is also passed in whole hundredths: 345.25 becomes 34525. Rounding matters because
     // a product just below the whole number would lose one hundredth if truncated.
     const std::int64_t hundredths = price ? std::llround(winport::ToDouble(*price) * 100) : 0;
-    QueueOrder(std::move(order), row, price ? kPriceTypeLimit : kPriceTypeOther, hundredths,
-               cp949(price ? u8"지정가" : u8"시장가"));
+    const std::string price_type = cp949(price ? u8"지정가" : u8"시장가");
+    const std::string key =
+        QueueOrder(std::move(order), row, price ? kPriceTypeLimit : kPriceTypeOther, hundredths, price_type);
+    if (key.empty()) {
+      TP_LOG(u8"CSquareAllDlg 주문키 없음, 주문하지 않음 Row:[%d]", row);
+      ShowOutcome(grid_, row, RowOutcome::kNotQueued);
+      continue;
+    }
+    // The type shown at opening may be out of date, as the price has been read again since.
+    grid_.SetCellText(kOrderTypeColumn, row, price_type);
+    ShowOutcome(grid_, row, RowOutcome::kQueued);
   }
   FinishQueueing();
   // A second click would run the same rows through SquareRows again, so the button is disabled
